The recordings behind the 1 SHOT KILL and INVINCIBLE tests are too coarse. Both hit routines note bare hit points in one shared list, so a hook that calls the other hook's routine, or hands over a different record with the same points, still passes. The contact bytes from the collision pass go into a flat list that only works for a single pass, so INVINCIBLE is tried for one pass per setting. The tests should pin down which routine each hit hook reaches and with which object, also when the hooks alternate, and should check INVINCIBLE over two consecutive passes.

The stand-ins for handle_object_hit and apply_hit_damage both push one uint16_t into hit_points_seen. That value is the hit points of whatever record they are handed. The routine's identity and the record's address are dropped at the moment of recording, so no later check can recover them.

This matters because object_hit_hook and object_damage_hook exist to sit in front of two different routines. The first is called in place of handle_object_hit, the second in place of apply_hit_damage. If one of them called the other's routine, the game would handle hits wrongly. The 1 SHOT KILL test would still pass, because it compares a one-element vector of points and both stand-ins write the same kind of entry.

A concrete case shows the gap. Take an object at 0x180800 for which the table expects 2 points. At present, object_damage_hook leaves {2} in hit_points_seen whether it reaches apply_hit_damage or handle_object_hit. With the richer recording, the correct hook leaves one entry reading apply_hit_damage, 0x180800, 2. The wrong one leaves handle_object_hit, 0x180800, 2, and the comparison fails.

The record address has the same weakness, though a smaller one. A hook that passed on another record would be caught today only if that record's hit points happened to differ. Storing the address makes the check direct and no longer dependent on what neighbouring records contain.

I considered giving each hit routine its own vector. That would tell the routines apart, but each check would then have to look at two lists, one for the expected entry and one for being empty, and the order of calls across the two routines would be lost. A single list of hit_call entries answers which routine, which object, which points and in what order with one comparison.

The routine is stored as a std::string rather than an enumerator. The struct then prints readably with a short operator<<, and the test tables can name the routine in the same words as the function itself. googletest needs that printer, since otherwise a failed comparison of hit_call values would dump raw bytes. The equality operator is written out by hand because I don't want to assume a language version that can default it.

The collision pass has a different problem. Its stand-in appends four bytes per pass to contact_during_pass, and the comment there says that the index equals the slot number only if the vector is cleared before a single pass. The INVINCIBLE test respects this by calling collision_pass_hook once per setting. The recording format is therefore what keeps the test to one pass.

Yet the hook's job is to hide bit 7 before a pass, put it back afterwards, and clear bit 0 when the option is on. Since a game runs the hook repeatedly, the interesting question is whether the bytes that one call leaves behind are right as the input to the next. I store one std::array of four contact bytes per pass, so the index of the outer vector is the pass and the index of the inner array is always the slot.

The expected values follow from the masks that the test already uses. The starting bytes are 0x81, 0x80, 0x41 and 0xC3. With the option on, the present check gives 0x01, 0x00, 0x41 and 0x43 during the pass, and 0x80, 0x80, 0x40 and 0xC2 afterwards. Applying the same masks to those results gives 0x00, 0x00, 0x40 and 0x42 during the second pass, and the bytes after it are unchanged. With the option off, both passes see the starting bytes and leave them alone.

I write these as literal rows instead of computing them from before[slot] with & 0x7F and & 0xFE. A reader can then see both passes at once, and the test doesn't repeat the arithmetic that the hook presumably performs. Slot 2 remains the useful odd one out: its bit 7 starts clear, so a hook that simply set bit 7 for every player would end with 0xC0 there instead of 0x40. Comparing whole arrays still covers every slot.

The size check has to stay an ASSERT, because the next line indexes the vector. It now compares against pass + 1, so it also proves that each call of the hook runs the collision pass exactly once, not merely that two calls produce two passes in total. The bytes after each call are read through a helper that the stand-in shares, so both readings sample the same field of the same records.

With an ordered list available, a short test of alternating hooks becomes possible. Two objects both hold 40 points; one has contact 0x01 and counts as marked, the other has 0x40 and doesn't. I call the hooks crosswise without clearing in between. The marked object should arrive with 2 points at handle_object_hit and again with 2 at apply_hit_damage, while the unmarked one arrives with 40 at both. No new rule is assumed here, since the existing table already runs both hooks over marked and unmarked objects.

The rows in which the option is out of force keep calling object_hit_hook alone, now with the routine and record pinned as well. Their object has 40 points and contact 0x01, so the expected entry is handle_object_hit, 0x180800, 40. I don't add object_damage_hook to those rows: it is probably subject to the same conditions, but that still has to be checked against the hook's own code before a test asserts it.

The new types and lists go into an unnamed namespace ahead of the extern "C" block. The wrapped functions can still use them there, and names as general as hit_call can't collide with another test file linked into the same binary. SetUp has to clear both new lists as it clears the present ones, because they outlive the fixture object. The stand-ins keep their mangled names and still don't call the real routines, so only what they record changes.

@@ -7,8 +7,10 @@
 // (--wrap) that note what the hooks hand them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,40 @@
 #include "extended/tests/game_modes_fixture.h"
 #include "runtime/src/board.h"
 
-// What the stand-ins saw: the hit points of the object each hit routine was
-// handed, and the players' contact bytes during the collision pass.
-std::vector<uint16_t> hit_points_seen;
-// Holds one entry per slot for each pass, in slot order, so the index equals the slot number only
-// if the vector was cleared before a single pass.
-std::vector<uint8_t> contact_during_pass;
+namespace {
+
+// One call of a hit routine as its stand-in saw it: which of the two routines it was, the record
+// it was handed and that record's hit points at that moment.
+struct hit_call {
+    std::string routine;
+    uint32_t record;
+    uint16_t points;
+};
+bool operator==(const hit_call& a, const hit_call& b)
+{
+    return a.routine == b.routine && a.record == b.record && a.points == b.points;
+}
+// Lets a failed comparison print the calls in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const hit_call& call)
+{
+    return out << call.routine << " " << std::hex << call.record << " " << std::dec << call.points;
+}
+// The calls of both hit routines, in the order in which they were made.
+std::vector<hit_call> hit_calls;
+
+// The four players' contact bytes, indexed by slot.
+using contact_bytes = std::array<uint8_t, 4>;
+contact_bytes player_contacts()
+{
+    contact_bytes bytes{};
+    for (uint32_t slot = 0; slot < 4; ++slot)
+        bytes[slot] = object_byte(player_head(slot), object_field::contact);
+    return bytes;
+}
+// The contact bytes as they stood during each collision pass, one entry a pass.
+std::vector<contact_bytes> contacts_by_pass;
+
+} // namespace
 
 extern "C" {
 // With --wrap the linker sends calls for a symbol to __wrap_ plus that symbol, so the name spells
@@ -37,20 +67,19 @@
 // called from here, so the record stays as the hook left it.
 void __wrap__Z17handle_object_hitj(uint32_t record)
 {
-    hit_points_seen.push_back(object_word(record, object_field::hit_points));
-}
-// Notes into the same vector as the other hit routine, which lets one check serve both hooks; the
-// vector must be cleared between them.
+    hit_calls.push_back({"handle_object_hit", record, object_word(record, object_field::hit_points)});
+}
+// Notes into the same list as the other hit routine but under its own name, so the list shows
+// which routine a hook reached and in what order the calls came.
 void __wrap__Z16apply_hit_damagej(uint32_t head)
 {
-    hit_points_seen.push_back(object_word(head, object_field::hit_points));
+    hit_calls.push_back({"apply_hit_damage", head, object_word(head, object_field::hit_points)});
 }
 // Samples the contact bytes while the hook is still inside the pass. That is the one moment when a
 // change the hook makes before the pass and undoes after it can be seen.
 void __wrap__Z18run_collision_passv()
 {
-    for (uint32_t slot = 0; slot < 4; ++slot)
-        contact_during_pass.push_back(object_byte(player_head(slot), object_field::contact));
+    contacts_by_pass.push_back(player_contacts());
 }
 }
 
@@ -73,8 +102,8 @@
         modes_board_test::SetUp();
         // The vectors are globals and outlive the fixture object, so without this a test would see
         // what an earlier one recorded.
-        hit_points_seen.clear();
-        contact_during_pass.clear();
+        hit_calls.clear();
+        contacts_by_pass.clear();
     }
     // Draws the banners for the present front-end state, work RAM and mode counters, and returns
     // one line per text in drawing order. An empty result means that no banner is due. Each call
@@ -678,16 +707,22 @@
     in_game(mode_arcade);
     front_end.velkor_code_game = 1;
     front_end.code_one_shot_kill = 1;
+    // Each hook with the routine that it is called in place of.
+    struct {
+        const char* routine;
+        void (*hook)(uint32_t);
+    } hooks[] = {{"handle_object_hit", object_hit_hook}, {"apply_hit_damage", object_damage_hook}};
     for (const auto& c : table) {
         SCOPED_TRACE(c.points);
-        for (void (*hook)(uint32_t) : {object_hit_hook, object_damage_hook}) {
-            hit_points_seen.clear();
+        for (const auto& h : hooks) {
+            SCOPED_TRACE(h.routine);
+            hit_calls.clear();
             set_object_word(object, hit_points, c.points);
             set_object_byte(object, contact, c.contact);
-            hook(object);
-            // The braces make a list of one element, not a vector of that size, so this also
-            // checks that the hook called the routine exactly once.
-            EXPECT_EQ(hit_points_seen, std::vector<uint16_t>{c.handed});
+            h.hook(object);
+            // The expected list has one element, so this also checks that the hook called its own
+            // routine exactly once, and the other routine not at all.
+            EXPECT_EQ(hit_calls, (std::vector<hit_call>{hit_call{h.routine, object, c.handed}}));
         }
     }
     struct {
@@ -706,12 +741,35 @@
         front_end.velkor_code_game = 1;
         front_end.code_one_shot_kill = 1;
         c.set();
-        hit_points_seen.clear();
+        hit_calls.clear();
         set_object_word(object, hit_points, 40);
         set_object_byte(object, contact, 0x01);
         object_hit_hook(object);
-        EXPECT_EQ(hit_points_seen, std::vector<uint16_t>{40});
-    }
+        EXPECT_EQ(hit_calls, (std::vector<hit_call>{hit_call{"handle_object_hit", object, 40}}));
+    }
+}
+
+TEST_F(game_modes_test, alternating_hit_hooks_hand_each_object_to_their_own_routine)
+{
+    constexpr uint32_t marked = 0x180800, unmarked = 0x180880;
+    in_game(mode_arcade);
+    front_end.velkor_code_game = 1;
+    front_end.code_one_shot_kill = 1;
+    set_object_word(marked, hit_points, 40);
+    set_object_byte(marked, contact, 0x01);
+    set_object_word(unmarked, hit_points, 40);
+    set_object_byte(unmarked, contact, 0x40);
+    // Each object goes through both hooks, crosswise and without clearing the list in between. The
+    // marked one is cut to 2 at its first hit and stays there; the other keeps its 40.
+    object_hit_hook(marked);
+    object_damage_hook(unmarked);
+    object_damage_hook(marked);
+    object_hit_hook(unmarked);
+    const std::vector<hit_call> expected = {{"handle_object_hit", marked, 2},
+                                            {"apply_hit_damage", unmarked, 40},
+                                            {"apply_hit_damage", marked, 2},
+                                            {"handle_object_hit", unmarked, 40}};
+    EXPECT_EQ(hit_calls, expected);
 }
 
 TEST_F(game_modes_test, invincible_hides_the_players_from_the_collision_pass_and_clears_their_hurt_bit)
@@ -719,30 +777,34 @@
     // Contact 0x81 is seen as 0x01 during the pass and ends as 0x80; 0xC3 is seen as 0x43 and ends
     // as 0xC2. 0x41 had bit 7 clear and must end as 0x40: the hook puts back each slot's own bit
     // and doesn't set it for all.
-    const uint8_t before[4] = {0x81, 0x80, 0x41, 0xC3};
-    for (bool invincible : {true, false}) {
-        SCOPED_TRACE(invincible);
+    const contact_bytes before = {0x81, 0x80, 0x41, 0xC3};
+    // Two passes run in a row, the second on the bytes that the first left. Bit 7 has to be hidden
+    // and put back again there, while bit 0 is already gone; the bytes after both are the same.
+    struct {
+        bool invincible;
+        contact_bytes during[2];
+        contact_bytes after;
+    } table[] = {
+        {true, {{0x01, 0x00, 0x41, 0x43}, {0x00, 0x00, 0x40, 0x42}}, {0x80, 0x80, 0x40, 0xC2}},
+        {false, {before, before}, before},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.invincible);
         in_game(mode_arcade);
         // Stays on in both rounds, so the invincible option alone makes the difference.
         front_end.velkor_code_game = 1;
-        front_end.code_invincible = invincible;
-        contact_during_pass.clear();
+        front_end.code_invincible = c.invincible;
+        contacts_by_pass.clear();
         for (uint32_t slot = 0; slot < 4; ++slot)
             set_object_byte(player_head(slot), contact, before[slot]);
-        collision_pass_hook();
-        // An assertion that stops the test, since the loop below indexes the vector; four entries
-        // also mean that the pass ran exactly once.
-        ASSERT_EQ(contact_during_pass.size(), 4u);
-        for (uint32_t slot = 0; slot < 4; ++slot) {
-            SCOPED_TRACE(slot);
-            uint8_t after = object_byte(player_head(slot), contact);
-            if (invincible) {
-                EXPECT_EQ(contact_during_pass[slot], before[slot] & 0x7F);
-                EXPECT_EQ(after, before[slot] & 0xFE) << "bit 7 back, bit 0 cleared";
-            } else {
-                EXPECT_EQ(contact_during_pass[slot], before[slot]);
-                EXPECT_EQ(after, before[slot]);
-            }
+        for (size_t pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            collision_pass_hook();
+            // An assertion that stops the test, since the next line indexes the vector; one more
+            // entry after each call also means that the call ran the pass exactly once.
+            ASSERT_EQ(contacts_by_pass.size(), pass + 1);
+            EXPECT_EQ(contacts_by_pass[pass], c.during[pass]);
+            EXPECT_EQ(player_contacts(), c.after);
         }
     }
 }
